The message table for the dish library's dialogs checks the text, the icon and whether the dialog stays open, but not whether a refused action already changed the library. A move that rewrites a dish and then reports a duplicate would pass. Each row should also confirm that the stored dish, ingredient and text rows keep their names, categories, link keys and 做法 text. Please also cover a move refused because only ingredient rows, or only a text row, already sit under the new link key, and a move dialog closed with 放弃 or Escape.

The loop over the cases rebuilds the fixture for each row with TearDown and SetUp, runs drive, and compares the returned visibility with staysOpen. It then compares the recorded messages with the expected one. These checks describe what the user sees. They say nothing about what the dialog did to the tables before it showed its box, although a refusal is only correct if the stored rows survive it.

The duplicate move shows the gap. 红烧肉 is in category 1 with the link key 1红烧肉, and the row tries to move it into 素菜类, which is category 2. Suppose the move rewrote the dish to category 2 and key 2红烧肉 first, and only then noticed the other 红烧肉. The dialog would still be open and the duplicate message would still be the only one, so the present checks would pass. With a comparison of the rows, 红烧肉|1|1红烧肉 before and 红烧肉|2|2红烧肉 after differ, and the row fails.

The fixture already offers dishes(), ingredients() and texts(), which read whole files whatever filter is set. That matters here, because a dish moved by mistake leaves the view of category 1, and a filtered reading would not show where it went. I join the three lists in one helper, libraryRows(), so that the table and the new give-up test use the same definition of unchanged. The lists hold dish names, categories, link keys, ingredient names and the 做法 text. They do not hold ingredient amounts, so I describe the guarantee in those terms only.

The comparison needs a clear starting point, and the present table has none for the duplicate case. That row adds the second 红烧肉 inside drive, just before it opens the dialog. A snapshot taken before drive would therefore miss the added dish, and the test would report its own setup as a change made by the dialog. I give the table an optional prepare step that runs before the snapshot, and the duplicate row puts its addDish call there. The member comes last and defaults to nullptr, so rows that need no preparation stay as they are.

I considered taking the snapshot from prompts.onMessage, which runs when a box appears, since that would need no new member. It would only prove that nothing changes after the message. The fault I care about most is a write that happens before the message, and such a snapshot would already contain it. Taking the snapshot before drive covers both orders.

Reading the whole files clears each table's filter and sets it again, and that can probably move the current record. The move dialog works on the current dish, so I do not want the snapshot to influence the case. The loop therefore calls showCategory(1) after the snapshot, which filters to category 1, goes to the first dish and points the detail tables at it. The same call replaces the one in the old duplicate row, because adding rows also clears filters. The rows that delete the category file keep doing so inside drive, so showCategory still runs while the file exists.

The header for the dialogs' logic says that a move is refused when dish, ingredient or text rows already exist under the new key, because two dishes would then share one set of rows. Only the first kind has a row in the table, and addDish creates a dish together with its ingredients, so that row does not tell the kinds apart. I add one case with only an ingredient row under 2红烧肉 and another with only a text row under that key. Both expect the same duplicate message, an open dialog and unchanged rows.

These three cases drive the dialog identically: choose 素菜类, press 确定, report visibility. Repeating the body three times would hide the one thing that differs, which is the preparation. I put the steps in a static helper, moveTo(), that takes the caption. The dialog is local to the helper, and visibility is read before it is destroyed, as in the other rows.

Giving up is the other way a move must leave the library alone. The new test chooses 冷菜类 first, so that a dialog which wrongly applied the choice on closing would be caught, and then closes once with 放弃 and once with Escape. Both must hide the dialog and give QDialog::Rejected. Afterwards the rows must equal the snapshot, the view must still list 红烧肉 and 鱼香肉丝, and no prompt may have been shown.

The row comparison stands beside the staysOpen check, before the assertion on the messages. That assertion ends the test when it fails, so a wrong message and a changed table can both appear in one run. The comparison also holds for the 返回 row that answers No, because declining to save must keep the text row. I leave CyButton.lbs out of the snapshot, since some rows remove that file on purpose while they run.

@@ -60,6 +60,17 @@
         for (const PromptRecord& r : prompts.shown)
             if (r.kind == "message") out << r.text;
         return out;
+    }
+    // Every dish, ingredient and text row of the files, whatever the views show. Reading them may
+    // move the cursors, so a snapshot taken before a dialog is followed by showCategory.
+    QStringList libraryRows() { return dishes() + ingredients() + texts(); }
+    // Presses 确定 in the move dialog on the given caption; tells whether the dialog is still open.
+    static bool moveTo(const QString& caption) {
+        TForm_RenCYLB d;
+        d.show();
+        choose(d, caption);
+        click(d.fcImageBtn1);
+        return d.isVisible();
     }
     static QStringList captions(QDialog& d) {
         QStringList out;
@@ -84,6 +95,9 @@
         // Only the 返回 row sets staysOpen to false: there the answer to the save question ends the
         // dialog.
         bool staysOpen = true;
+        // Rows the library holds beforehand. They are added before the snapshot that the library
+        // is compared with after the dialog.
+        std::function<void(DishDialogsUi&)> prepare = nullptr;
     } cases[] = {
         {"move into its own category",
          [](DishDialogsUi&) {
@@ -97,18 +111,20 @@
          },
          "菜肴不能移动至同类别中", MsgIcon::Information},
         {"move onto a dish of the same name",
-         [](DishDialogsUi& f) {
-             // A 红烧肉 placed in category 2 makes moving the 红烧肉 of category 1 into 素菜类 a duplicate
-             // name.
-             f.addDish(2, "红烧肉", {{"五花肉", 300}});
-             f.showCategory(1);
-             TForm_RenCYLB d;
-             d.show();
-             choose(d, "素菜类");
-             click(d.fcImageBtn1);
-             return d.isVisible();
-         },
-         "在“素菜类”中，已有相同菜肴名，不能重复录入。", MsgIcon::Information},
+         [](DishDialogsUi&) { return moveTo("素菜类"); },
+         "在“素菜类”中，已有相同菜肴名，不能重复录入。", MsgIcon::Information, true,
+         // A 红烧肉 placed in category 2 makes moving the 红烧肉 of category 1 into 素菜类 a duplicate
+         // name.
+         [](DishDialogsUi& f) { f.addDish(2, "红烧肉", {{"五花肉", 300}}); }},
+        // Detail rows without a dish are enough: the moved dish would share them.
+        {"move onto ingredient rows under the new key",
+         [](DishDialogsUi&) { return moveTo("素菜类"); },
+         "在“素菜类”中，已有相同菜肴名，不能重复录入。", MsgIcon::Information, true,
+         [](DishDialogsUi& f) { f.addIngredients("2红烧肉", {{"五花肉", 300}}); }},
+        {"move onto a text row under the new key",
+         [](DishDialogsUi&) { return moveTo("素菜类"); },
+         "在“素菜类”中，已有相同菜肴名，不能重复录入。", MsgIcon::Information, true,
+         [](DishDialogsUi& f) { f.addText("2红烧肉", "做法", "小火慢炖"); }},
         {"move without a category file",
          [](DishDialogsUi& f) {
              f.removeCategoryFile();
@@ -241,9 +257,14 @@
         // queue answers. gtest still calls TearDown once more after the test body.
         TearDown();
         SetUp();
-        // Visibility is read inside the lambda while its local dialog still exists.
+        if (c.prepare) c.prepare(*this);
+        const QStringList before = libraryRows();
+        showCategory(1);
+        // Visibility is read while the local dialog of the row still exists.
         const bool open = c.drive(*this);
         EXPECT_EQ(open, c.staysOpen);
+        // None of the messages may leave a dish, ingredient or text row changed.
+        EXPECT_EQ(libraryRows(), before);
         // Every row shows exactly one message box. File dialogs are not counted, so the icon
         // checked next belongs to the last prompt, which here is that box.
         ASSERT_EQ(messages(), QStringList{c.message});
@@ -274,6 +295,27 @@
     EXPECT_TRUE(dishes().contains("红烧肉|4|4红烧肉"));
     EXPECT_TRUE(ingredients().contains("4红烧肉|4|猪肉"));
     EXPECT_EQ(texts(), QStringList{"4红烧肉|先焯水，再炖一小时"});
+}
+
+TEST_F(DishDialogsUi, MoveDialogGivenUpLeavesTheDishWhereItIs) {
+    const QStringList before = libraryRows();
+    showCategory(1);
+    for (bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "放弃");
+        TForm_RenCYLB d;
+        d.show();
+        // Another category is chosen, so a move made on closing would show in the rows.
+        choose(d, "冷菜类");
+        if (byEscape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            click(d.fcImageBtn_Del);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(libraryRows(), before);
+    EXPECT_EQ(column(dm->DBTable_CyBaseM, "Name"), (QStringList{"红烧肉", "鱼香肉丝"}));
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 TEST_F(DishDialogsUi, MoveDialogForADishWithoutANameStaysEmpty) {
